A decoded picture has an orientation field that should hold the file's EXIF Orientation tag, 1 to 8. Today decoding never fills it in, so a phone photo stored on its side is reported as 1, just like an upright one, and no caller can tell that it needs turning. Decoding a JPEG, PNG or WebP file should report the orientation from its EXIF data. A file without the tag, or with a damaged or out-of-range one, should still decode and report 1. The pixels, indices and palette should stay as the file stores them.

DecodePicture loads a surface, copies surface->w and surface->h into the Decoded, refuses a picture without pixels and then fills in the RGBA pixels and, for a palette, the indices. Nothing in that sequence assigns d.orientation. The field is declared with 1 as its initial value and is documented as the EXIF Orientation tag, 1 to 8, with 1 when there is none. So the present code returns 1 for any file that decodes, whatever tag the file carries.

The cause is that everything DecodePicture stores comes from the SDL_Surface. A surface has a size, a pixel format and perhaps a palette, but it has no field for EXIF metadata. By the time RgbaOf runs, the tag survives only in input.bytes. The orientation therefore has to be read from those bytes, and DecodePicture already has them at hand.

I could add an EXIF library, but the need is a single 16-bit value, and a new dependency would also affect the build. I could also turn the pixels upright while decoding. That would contradict the documented meaning of Decoded, whose pixels are as the file stores them while orientation says how a viewer turns them. It would also mean turning the indices in step with the RGBA rows. Reporting the number is the smaller change and the one the structure is designed for.

The work splits into two questions: where the EXIF data lies, which depends on the container, and what the tag says, which does not. In all three formats the data is a small TIFF structure, so ExifOf finds that structure and OrientationOf reads it. I choose the container by its signature and not by the path, because these three formats have signatures and a misnamed photo should still report its orientation.

For JPEG, the walk starts at offset 2, after the two signature bytes, and steps from segment to segment by the big-endian length, which counts its own two bytes. It stops at kind 0xDA, where the compressed pixels begin. Kind 0xE1 alone does not identify EXIF, since XMP metadata uses it too, so the six-byte prefix "Exif\0\0" must also be present. Extra 0xFF fill bytes before a kind are legal, and the walk skips them one at a time.

PNG and WebP both store chunks, but the details differ. A PNG chunk puts a big-endian length before its name and a 4-byte checksum after its data, and the chunk wanted is eXIf. That chunk may follow the image data, so the walk has to run to the end of the file. A WebP chunk puts its name first, then a little-endian length, and pads odd data to an even size. Its EXIF chunk sometimes repeats the JPEG prefix, so I drop the prefix when it is there.

The TIFF structure begins with "II" for little-endian or "MM" for big-endian numbers, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes: tag, type, count and value. Orientation is tag 0x0112 with type 3, a 16-bit number, and its value sits at offset 8 of the entry. I read only the first directory, because that one describes the main picture, while a following directory usually describes a thumbnail.

Take a JPEG whose first segment is 0xE1 with length 34, holding the prefix and a 26-byte "II" structure with one entry, tag 0x0112, type 3, value 6. Under the present lines the returned orientation is 1. Under the new ones, body covers the 34 bytes from offset 4, and the structure starts 8 bytes into it. The directory offset there is 8, the entry is at 10 and the value at 18 is 6, so orientation becomes 6. The same structure in "MM" order also gives 6.

Now take the same file with the value changed to 9. The entry is found, but 9 lies outside 1 to 8, so the result is 1, as it is today. Metadata can be wrong while the picture is perfectly good, so I do not want any of this to call Fail. Span supports that rule: a number that does not fit in the bytes reads as 0, and Part shortens a length that is too large. A bad offset or length then normally ends in no tag and hence 1.

The offsets are uint64_t, and the PNG and WebP lengths are widened to that type before anything is added. A 32-bit chunk length plus a header therefore cannot wrap round, and each step of a walk moves forward. The cost is small next to decoding, since a walk reads only a few bytes per segment or chunk and copies nothing. Span merely points into input.bytes, which lives for the whole call.

I assign the orientation after the size check and before RgbaOf. Its place relative to RgbaOf and IndicesOf does not matter, because it reads neither the surface nor the pixel vectors. A file that fails to load is still refused before its metadata is looked at. The result reaches Convert and the code that prepares a picture for the show. If they already act on orientation, tagged photos will probably start to come out upright there, which is the purpose, but I still have to check how each of them uses the field.

Tests should pin down a JPEG for each value from 1 to 8, at least one in each byte order, and one with an XMP segment ahead of the EXIF one. A PNG with eXIf after its image data, and a WebP with and without the prefix, cover the other two walks. Values 0 and 9, a wrong type and a directory offset beyond the structure should each give 1 without a FileError. One tagged file should also be compared with its untagged twin, to show that width, height and rgba do not change.

@@ -4,14 +4,17 @@
  * DecodePicture loads a surface, stores its size in the Decoded, then hands both to RgbaOf and
  * IndicesOf, which rely on that size. RgbaOf goes first because IndicesOf may clear the surface's
  * colour key and blend mode, which the conversion to RGBA should still see. Failures leave as a
- * FileError with the data exit code.
+ * FileError with the data exit code. The orientation is read from the file's own bytes, since a
+ * surface does not carry it, and never causes a failure: without a usable tag it is 1.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "decode/decode.h"
 
@@ -21,6 +24,30 @@
 [[noreturn]] void Fail(const std::string& file, const std::string& reason) {
   throw FileError{host::kDataExit, file, reason};
 }
+
+// Some of the input's bytes, which have to outlive it. Part shortens a length that is too large,
+// and a number that does not fit reads as 0.
+struct Span {
+  const uint8_t* data = nullptr;
+  uint64_t size = 0;
+
+  bool HasAt(uint64_t at, std::string_view text) const {
+    return at <= size && size - at >= text.size() &&
+           std::memcmp(data + at, text.data(), text.size()) == 0;
+  }
+  Span Part(uint64_t at, uint64_t length) const {
+    if (at >= size) return {};
+    return {data + at, std::min(length, size - at)};
+  }
+  uint32_t Number(uint64_t at, uint32_t count, bool little) const {
+    if (Part(at, count).size < count) return 0;
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      value = (value << 8) | data[at + (little ? count - 1 - i : i)];
+    }
+    return value;
+  }
+};
 
 struct SurfaceFree {
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -83,6 +110,61 @@
   d.indexed = true;
 }
 
+// The TIFF structure with the EXIF tags of a JPEG, PNG or WebP file; empty when there is none.
+Span ExifOf(const Span& file) {
+  const std::string_view prefix("Exif\0\0", 6);
+  if (file.HasAt(0, "\xFF\xD8")) {
+    // A segment is 0xFF, its kind and a length that counts itself; 0xDA starts the pixels.
+    uint64_t at = 2;
+    while (file.Number(at, 1, false) == 0xFF && file.Number(at + 1, 1, false) != 0xDA) {
+      const uint32_t kind = file.Number(at + 1, 1, false);
+      if (kind == 0xFF) {  // a fill byte
+        ++at;
+        continue;
+      }
+      const Span body = file.Part(at + 2, file.Number(at + 2, 2, false));
+      // XMP comes as kind 0xE1 too, without this prefix.
+      if (kind == 0xE1 && body.HasAt(2, prefix)) return body.Part(8, body.size);
+      at += 2 + body.size;
+    }
+  } else if (file.HasAt(0, "\x89PNG\r\n\x1A\n")) {
+    // A chunk is the length of its data, its name, the data and a 4-byte checksum.
+    for (uint64_t at = 8; at < file.size;) {
+      const uint64_t length = file.Number(at, 4, false);
+      if (file.HasAt(at + 4, "eXIf")) return file.Part(at + 8, length);
+      at += 12 + length;
+    }
+  } else if (file.HasAt(0, "RIFF") && file.HasAt(8, "WEBP")) {
+    // A chunk is its name, the length of its data and the data, padded to an even size.
+    for (uint64_t at = 12; at < file.size;) {
+      const uint64_t length = file.Number(at + 4, 4, true);
+      const Span body = file.Part(at + 8, length);
+      // Some writers keep the prefix that only JPEG needs.
+      if (file.HasAt(at, "EXIF")) return body.HasAt(0, prefix) ? body.Part(6, body.size) : body;
+      at += 8 + length + length % 2;
+    }
+  }
+  return {};
+}
+
+// The Orientation tag in the first directory, the main picture's; 1 when there is no valid one.
+int OrientationOf(const Span& file) {
+  const Span tiff = ExifOf(file);
+  const bool little = tiff.HasAt(0, "II");
+  if ((!little && !tiff.HasAt(0, "MM")) || tiff.Number(2, 2, little) != 42) return 1;
+  const uint64_t directory = tiff.Number(4, 4, little);
+  const uint32_t entries = tiff.Number(directory, 2, little);
+  for (uint32_t i = 0; i < entries; ++i) {
+    // An entry is a 2-byte tag, a 2-byte type (3 is a 16-bit number), a 4-byte count and a value.
+    const uint64_t entry = directory + 2 + uint64_t{12} * i;
+    if (tiff.Number(entry, 2, little) != 0x0112) continue;
+    const uint32_t value = tiff.Number(entry + 8, 2, little);
+    const bool valid = tiff.Number(entry + 2, 2, little) == 3 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 // TGA has no signature: only a file named so is read as one.
 bool IsTgaName(const std::string& path) {
   // A shorter name would make size() - 4 wrap round.
@@ -103,6 +185,7 @@
   d.width = d.picture_width = surface->w;
   d.height = d.picture_height = surface->h;
   if (d.width < 1 || d.height < 1) Fail(path, "a picture without pixels");
+  d.orientation = OrientationOf(Span{input.bytes.data(), input.bytes.size()});
   RgbaOf(surface.get(), d, path);
   if (surface->format->palette != nullptr && surface->format->BitsPerPixel <= 8) {
     IndicesOf(surface.get(), d, path);
